The read benchmarks only time rounds turned into full records with texts of their own, while the statistics take a round as plain numbers. There is therefore no figure for the path that ranking players depends on, although the comments claim the reader's pure speed and the least cost of ranking.

Please measure the numeric reading too, both on the in-memory round files and over the whole directory, so that it can be compared with the full-record figures. The whole-directory timing must also exclude preparing the synthetic data when that benchmark runs alone. Keep the existing benchmark names, and correct the misleading comments.

BM_ParseRounds joins the round files of players 1 to 50 into one buffer and times hw::parse_rounds on it. Its comment speaks of every round file of the directory and of the reader's pure parsing speed, and neither is right. The synthetic directory has 1000 players by default, and parse_rounds returns a vector of RoundRecord, whose putts, strokes, course, tees, date and comments are std::string members. The figure therefore mixes field splitting with building strings and growing a vector.

BM_ReadEverything has the same bias at directory scale. It calls hw::read_round_file for each player and keeps only records.size(), yet its comment calls this what ranking all players costs at least. The program already has a leaner path: next_round_numbers gives a RoundNumbers with string views for the course, tees and date and plain numbers for each hole, and this is the form the statistics take. A regression there would go unnoticed today, and a slower std::string copy would look like a slower ranking.

I want the numeric path next to the full-record path, not in its place. Switching BM_ReadEverything to numbers would quietly change what an existing name measures and make older figures incomparable, and the full-record cost still matters to code that keeps whole rounds. So both existing benchmarks keep their names and their parsing work, and each gets a numeric counterpart. For the in-memory pair, the buffer building moves into one function, so both benchmarks parse identical bytes and report throughput over the same content.size(). I considered also timing next_round_fields, but it stops halfway between the two forms, and the conversion to numbers is part of what the statistics pay for.

There is also a timing flaw in BM_ReadEverything. Its first call to big_data() is inside the timed loop, and that function initialises a static DataDir through synthetic_data_dir, which writes the files on first use. In a full run an earlier benchmark has already triggered this, but with a filter that selects only BM_ReadEverything, the first iteration pays for the preparation. If the directory does not exist yet, that means writing the data of 1000 players on the clock. Taking the reference before the loop removes this cost from the measurement, and the new directory benchmark does the same.

With the default shape, the shared buffer holds 50 times 100, that is 5000 rounds. For a hole stored with putts "2" and strokes "5", parse_rounds yields two std::string values, "2" and "5", while next_round_numbers yields the doubles 2 and 5 and no string. Over the whole directory, both benchmarks should count 1000 times 100, that is 100000 rounds per iteration. The full-record version builds a vector of records for each player, whereas the numeric version builds one RoundNumbers at a time on the stack.

A few details need care. The views in RoundNumbers are valid only while the content is, so each round is used and dropped before the shared string is filled with the next player's file. That string lives outside the timed loop, because read_round_file_content reuses its room and a fresh string per player would measure allocation again. When it returns false, the player is skipped, since the content cannot be relied on then. The reader must not be at its end when a record is taken, so at_end() guards every call, which also makes an empty buffer harmless. Each round's holes go through DoNotOptimize, so the converted numbers have to be produced.

These benchmarks assert nothing, so the useful check is consistency: the round counts of the two directory benchmarks should agree on the same data, and running either one alone should not time the data preparation. I expect the numeric path to be faster, but by how much has to be measured. Many putts and strokes texts are probably short enough for std::string to store without a heap allocation, so the gap may be smaller than the number of strings suggests. RecordReader is now used directly, so its header is included explicitly instead of relying on round_record.hpp to bring it in.

@@ -4,6 +4,7 @@
 #include "datafiles/course_records.hpp"
 #include "datafiles/file_io.hpp"
 #include "datafiles/player_record.hpp"
+#include "datafiles/record_codec.hpp"
 #include "datafiles/round_record.hpp"
 #include "synthetic_data.hpp"
 
@@ -14,12 +15,18 @@
     return dir;
 }
 
-// Every round file of the directory in one buffer: the reader's pure parsing speed.
-void BM_ParseRounds(benchmark::State& state) {
+// The round files of players 1 to 50 in one buffer.
+std::string fifty_round_files() {
     std::string content;
     for (int p = 1; p <= 50; ++p) {
         content += hw::read_file(big_data().file("pl" + std::to_string(p) + "r.txt")).value_or("");
     }
+    return content;
+}
+
+// Rounds as full records, each with texts of its own.
+void BM_ParseRounds(benchmark::State& state) {
+    const std::string content = fifty_round_files();
     for (auto _ : state) {
         auto rounds = hw::parse_rounds(content);
         benchmark::DoNotOptimize(rounds.data());
@@ -27,6 +34,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_ParseRounds)->Unit(benchmark::kMillisecond);
+
+// The same rounds as the numbers the statistics take, without a copy of any text.
+void BM_ParseRoundNumbers(benchmark::State& state) {
+    const std::string content = fifty_round_files();
+    for (auto _ : state) {
+        hw::RecordReader reader(content);
+        while (!reader.at_end()) {
+            const auto round = hw::next_round_numbers(reader);
+            benchmark::DoNotOptimize(round.holes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_ParseRoundNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTeeSets(benchmark::State& state) {
     const std::string content = hw::read_file(big_data().file(hw::kTeeSetsFile)).value_or("");
@@ -49,13 +70,14 @@
 }
 BENCHMARK(BM_GetroundsOnePlayer)->Unit(benchmark::kMillisecond);
 
-// Every round of every player, with the tee set index: what ranking all players costs at least.
+// Every round of every player as full records, with the tee set index.
 void BM_ReadEverything(benchmark::State& state) {
+    const hw::DataDir& dir = big_data();  // prepared before the clock starts
     for (auto _ : state) {
-        const auto index = hw::TeeSetIndex::load(big_data());
+        const auto index = hw::TeeSetIndex::load(dir);
         std::size_t rounds = 0;
-        for (const auto& player : hw::read_players(big_data()).records) {
-            rounds += hw::read_round_file(big_data(), player.number).records.size();
+        for (const auto& player : hw::read_players(dir).records) {
+            rounds += hw::read_round_file(dir, player.number).records.size();
         }
         benchmark::DoNotOptimize(rounds);
         benchmark::DoNotOptimize(index.records().data());
@@ -63,4 +85,26 @@
 }
 BENCHMARK(BM_ReadEverything)->Unit(benchmark::kMillisecond);
 
+// The same as numbers, one buffer for all round files: about the least that ranking all players costs.
+void BM_ReadEverythingAsNumbers(benchmark::State& state) {
+    const hw::DataDir& dir = big_data();
+    std::string content;
+    for (auto _ : state) {
+        const auto index = hw::TeeSetIndex::load(dir);
+        std::size_t rounds = 0;
+        for (const auto& player : hw::read_players(dir).records) {
+            if (!hw::read_round_file_content(dir, player.number, content)) {
+                continue;
+            }
+            for (hw::RecordReader reader(content); !reader.at_end(); ++rounds) {
+                const auto round = hw::next_round_numbers(reader);
+                benchmark::DoNotOptimize(round.holes.data());
+            }
+        }
+        benchmark::DoNotOptimize(rounds);
+        benchmark::DoNotOptimize(index.records().data());
+    }
+}
+BENCHMARK(BM_ReadEverythingAsNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
